The screenshot program shows each preview state at one fixed point of its run. `step1` is always two seconds in, `stepping` is always fourteen steps past the first instruction, and the other played states stay at their very start. Taking a picture of another point means changing the source and rebuilding.

Please accept an optional second argument that says how far the run has come: milliseconds for the played states, steps for `stepping`. Without it, every state should look as it does today. A value that is not a whole number from 0 up, or any value with `idle`, should end the program with a usage line.

The program reads only the state name from the command line. How far each run gets is written into the branches. The `step1` branch calls `clock.set(2000)`, the `stepping` branch loops while `k < 14`, and the last branch calls `preview.play()` and leaves the clock where it is. Because the clock is a manual one, the pictured point is exactly what the source says, and nobody can ask for another without a rebuild.

One optional number covers all of these cases, but its unit has to depend on the state. A played run is naturally measured in milliseconds. A stepped run is not, because its time stands still between instructions and its position is a count of steps. I could add two separate options, but each state would use only one of them, so a single progress value with its unit explained in the file's opening comment is simpler to type and to document.

The present values become defaults in a small function, `defaultProgress`: 14 for `stepping`, 2000 for `step1` and 0 for the rest. This keeps existing calls that pass only a state name at the same point as now. It also keeps the comment about the beep being over next to the 2000 it explains.

For the played states I don't want to set the clock straight to the requested time and call `advance()` once. That works for 2000 in `step1`, where the beep has just ended. However, the kit interpreter skips the rest when it is more than 1000 ms behind its clock, so a long jump across several holds could show the wrong instruction. The new `runFor` therefore sets the clock to each due moment in turn, advances there, and finally moves to the requested time. The stepping branch already follows `nextDueMs()` in the same way, so this is not a new technique here.

As an example, take `step1` with 500. Today the extra argument is ignored, the clock goes to 2000 and the picture shows the timer in slot 1. With the new code the clock stops at 500, and since the beep's status picture lasts two seconds in the preview, the beep in slot 0 is still the running icon. With no second argument the progress is 2000, the due moment at the end of the beep is reached, and the timer runs as before.

For `stepping` with 3, today's loop still makes 14 further steps after the first `preview.step()`. The new loop makes 3, and with 0 the run is simply held after its first instruction. A large count raises a new question, because `step()` on a run that has ended probably starts it again from the beginning. I add `preview.run().playing()` to the loop condition, so a count beyond the end leaves the finished state on screen. The default is unaffected, since the existing comment places step 14 inside the demo's loop, where the run is still going.

A mistyped number should not quietly produce a picture of the wrong moment. `toInt` reports text that is not a number, and a negative value makes no sense in either unit, so both print a usage line to `stderr` and return 2. I treat a number given with `idle` the same way, because that state never starts a run. Unknown state names are a separate matter: the last branch plays whatever is not `idle`, and I leave that alone. The check comes after `QApplication` is constructed, so Qt has already taken its own options out of the arguments.

Two comments need attention. The opening one has to describe the argument and say that the clock stands still once that point is reached. The one above the flowchart demo says it is stepped to the second pass of its loop, which is now true only for the default count, so it has to say so.

What is worth checking is that each state without a number looks the same as before, that `step1 500` marks the first icon and `step1 2000` the second, and that `stepping 0` holds after the first instruction. On the refusal side, `glow abc`, `glow -1` and `idle 5` should each print the usage line and exit with 2 before any window opens. The played default of 0 only adds one `advance()` at an unchanged time, which should find nothing new to do.

@@ -1,6 +1,8 @@
 // Shows the preview in one state for a screenshot (tests/preview/shots.sh):
-// previewshots idle|glow|wait|radio|step1|stepping. The clock stands still, so the
-// state stays until the program is ended.
+// previewshots idle|glow|wait|radio|step1|stepping [progress]. The progress is
+// how far the run has come: milliseconds, or for stepping the steps after the
+// first instruction; idle has no run and takes none. From there the clock
+// stands still, so the state stays until the program is ended.
 #include "flowchart/ui/flowwindow.h"
 #include "flowchart/ui/parametereditor.h"
 #include "icons/ui/iconwindow.h"
@@ -13,12 +15,47 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace koru;
+
+namespace {
+
+// The progress of a state's run when the command line names none.
+int defaultProgress(const QString &state)
+{
+    if (state == QLatin1String("stepping"))
+        return 14;
+    if (state == QLatin1String("step1"))
+        return 2000; // the beep is over: the timer in slot 1 runs
+    return 0;
+}
+
+// Moves the clock on by ms, stopping at every moment the run has something
+// due: a run too far behind its clock would skip instead of catching up.
+void runFor(preview::PreviewRun &run, kit::ManualClock &clock, qint64 ms)
+{
+    const qint64 until = clock.nowMs() + ms;
+    for (std::optional<qint64> due = run.nextDueMs(); due && *due <= until; due = run.nextDueMs()) {
+        clock.set(*due);
+        run.advance();
+    }
+    clock.set(until);
+    run.advance();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("idle");
+    bool ok = true;
+    const int progress = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : defaultProgress(state);
+    if (!ok || progress < 0 || (argc > 2 && state == QLatin1String("idle"))) {
+        std::fprintf(stderr, "usage: previewshots idle | glow|wait|radio|step1 [ms] | stepping [steps]\n");
+        return 2;
+    }
     kit::ManualClock clock;
     preview::PreviewWindow preview(&clock);
     preview.installAsPreview();
@@ -38,8 +75,9 @@
     flow::BlockParameterWindow parameters;
     std::unique_ptr<flow::FlowWindow> flowchart;
     if (state == QLatin1String("stepping")) {
-        // The demo with two subroutines, stepped to the second pass of its
-        // loop, into the first subroutine's LED: the panel and the mark agree.
+        // The demo with two subroutines, by default stepped to the second pass
+        // of its loop, into the first subroutine's LED: the panel and the mark
+        // agree.
         flowchart = std::make_unique<flow::FlowWindow>(EditorContext{link.context(), nullptr, &viewer}, parameters);
         flowchart->setGeometry(10, 30, 760, 720);
         flowchart->show();
@@ -48,7 +86,8 @@
             flowchart->frame()->preview();
             preview.move(790, 30); // beside the editor, whose mark follows the steps
             preview.step();
-            for (int k = 0; k < 14; ++k) {
+            // A step after the end would start the run again.
+            for (int k = 0; k < progress && preview.run().playing(); ++k) {
                 preview.step();
                 for (int guard = 0; guard < 100 && !preview.run().held() && preview.run().playing(); ++guard) {
                     if (const std::optional<qint64> due = preview.run().nextDueMs())
@@ -66,13 +105,14 @@
         QTimer::singleShot(300, [&] {
             icons->frame()->preview();
             preview.play();
-            clock.set(2000); // the beep is over: the timer in slot 1 runs
-            preview.run().advance();
+            runFor(preview.run(), clock, progress);
         });
     } else {
         preview.preview({image, screen, {}, {}});
-        if (state != QLatin1String("idle"))
+        if (state != QLatin1String("idle")) {
             preview.play();
+            runFor(preview.run(), clock, progress);
+        }
     }
     return app.exec();
 }
